LLVMFuzzerTestOneInput spells out the rule that a decode gives a picture exactly when it reports no problem twice, derives the two sides of the requested part with the same expression twice, and mixes the part-against-whole comparison in with the decode steps. State each rule once, so that the body reads as a sequence of decodes and checks. The decodes made and the conditions that trap must stay the same.

The body of LLVMFuzzerTestOneInput does two jobs at once: it chooses which decodes to run, and it spells out what their results must satisfy. The comparison of image.has_value() with problem == ImageFileProblem::None stands once for headerOnly and once for whole. The sides of the part come from two expressions that differ only in how far from the end of the input they read. The size and pixel comparison then follows inline, reaching through two optionals at every access. If one copy of a rule is changed and the other forgotten, the harness silently checks less than it seems to.

I want three small functions in the anonymous namespace, next to the constants. CheckPictureOrProblem holds the consistency rule, PartSide derives one side from a byte counted back from the end, and CheckTopLeftPart compares two Image references. The last has a single caller, but it takes plain images, so the optional handling stays in the body and the comparison reads as one rule. I considered a wrapper that decodes and checks in one step. It would invite using it for the part as well, and the part's problem is not compared with its image today. That would be a new check rather than a tidier form of the present ones, so I leave it out.

The part sizes have to come out identical, because saved fuzzer inputs reach their paths through them. For an input whose last two bytes are 0x09 and 0x17, the present code computes 23 % 8 + 1 = 8 for the width and 9 % 8 + 1 = 2 for the height. PartSide(bytes, 0) reads the last byte and gives 8, and PartSide(bytes, 1) reads the one before it and gives 2. For the single byte 0x42, the width is 66 % 8 + 1 = 3 and the height falls back to 1, both now and afterwards. An empty input gives 1 and 1, because bytes.size() > back is false for both offsets and nothing is indexed.

The order of the steps matters too. The part is decoded before the early return for a refused whole picture, so the decoder still runs with small bounds on inputs it refuses as a whole. I keep that order, and I keep the trap for an empty whole or a missing part ahead of the dereferences. The over-budget branch still decodes with bounds of 0 and 0 and checks that result; it only loses the named local.

One effect shows up when a check fails: the trap now sits inside a helper, and both consistency checks share one line. The calling line then tells which decode broke the rule. I keep __builtin_trap in each of the two Check helpers rather than behind one general assertion function, so the two rules still trap in different places. Replaying an existing corpus, including inputs of zero, one and two bytes, should pin down that the outcomes match.

@@ -22,6 +22,25 @@
 constexpr std::uint64_t kPixelBudget = std::uint64_t{1} << 17;  // a 320 x 320 picture and then some
 constexpr std::size_t kLargestInput = std::size_t{256} << 10;
 
+// A decode gives a picture exactly when it names no problem.
+void CheckPictureOrProblem(const corvane::ImageFileResult& result) {
+    if (result.image.has_value() != (result.problem == corvane::ImageFileProblem::None)) __builtin_trap();
+}
+
+// A side of the part to ask for, 1 to 8, from the byte `back` places before the last; 1 without such a byte.
+int PartSide(std::span<const std::uint8_t> bytes, std::size_t back) {
+    return bytes.size() > back ? bytes[bytes.size() - 1 - back] % 8 + 1 : 1;
+}
+
+// The part asked for as width x height is the whole's top-left corner, cut to the whole's size.
+void CheckTopLeftPart(const corvane::Image& part, const corvane::Image& whole, int width, int height) {
+    if (part.Width() != std::min(width, whole.Width()) || part.Height() != std::min(height, whole.Height()))
+        __builtin_trap();
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            if (!(part.At(x, y) == whole.At(x, y))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,22 +48,16 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const corvane::PictureHeader header = corvane::CheckPictureFile(bytes);
     if (header.width * header.height > kPixelBudget) {
-        const corvane::ImageFileResult headerOnly = corvane::DecodeImageBytes(bytes, 0, 0);
-        if (headerOnly.image.has_value() != (headerOnly.problem == corvane::ImageFileProblem::None)) __builtin_trap();
+        CheckPictureOrProblem(corvane::DecodeImageBytes(bytes, 0, 0));
         return 0;
     }
     const corvane::ImageFileResult whole = corvane::DecodeImageBytes(bytes);
-    if (whole.image.has_value() != (whole.problem == corvane::ImageFileProblem::None)) __builtin_trap();
-    const int width = size > 0 ? data[size - 1] % 8 + 1 : 1;
-    const int height = size > 1 ? data[size - 2] % 8 + 1 : 1;
+    CheckPictureOrProblem(whole);
+    const int width = PartSide(bytes, 0);
+    const int height = PartSide(bytes, 1);
     const corvane::ImageFileResult part = corvane::DecodeImageBytes(bytes, width, height);
     if (!whole.image) return 0;
     if (whole.image->Empty() || !part.image) __builtin_trap();
-    if (part.image->Width() != std::min(width, whole.image->Width()) ||
-        part.image->Height() != std::min(height, whole.image->Height()))
-        __builtin_trap();
-    for (int y = 0; y < part.image->Height(); ++y)
-        for (int x = 0; x < part.image->Width(); ++x)
-            if (!(part.image->At(x, y) == whole.image->At(x, y))) __builtin_trap();
+    CheckTopLeftPart(*part.image, *whole.image, width, height);
     return 0;
 }
